The fake IPP printer only understands requests whose length comes in a header spelled exactly "Content-Length: ". A client that streams its document with chunked transfer coding, or writes header names in lower case, is treated as having sent an empty body, so its Print-Job never counts. Replies also echo only the low byte of the request id. The printer should accept chunked bodies, match the body-length headers in any letter case, and echo the full request id. It should still read slowly when told to, and answer 400 to broken chunk framing. Tests could then cover such clients.

The fake IPP printer does its own HTTP parsing inside FakeIppPrinter::Serve. It buffers bytes in a local string, cuts off the head at the first blank line, and then looks for the literal text "Content-Length: " to learn how long the body is. If that text is missing, length is 0 and the body is taken as empty. That is the only body framing the loop knows, although HTTP/1.1 has a second one in common use.

The second framing is chunked transfer coding, which a client uses when it starts sending before it knows the total size. That is a natural choice for a print client that renders pages while it uploads them. The end-to-end tests check Jobs() and Cancels() on this printer, so if it misreads a request, a correct client looks like a faulty one.

Take a Print-Job whose IPP body is 300 bytes, sent as one chunk: a head with "Transfer-Encoding: chunked", then "12c", a line break, the 300 bytes, a line break, and a closing "0" with a blank line. Under the present lines length is 0, body is empty, and both operation and id fall back to 0 because length is below 8. The printer then answers operation 0 instead of operation 2.

It gets worse after that. The chunk bytes are still in the buffer or on their way, and the loop goes back to searching for a blank line. It finds one at the latest after the closing "0", treats everything before it as another head, and probably sends a second answer that nobody asked for. With chunk decoding, the same input gives a body of exactly 300 bytes, operation 2, one answer, and an empty buffer for the next request.

The letter case problem has the same effect through another route. Header names are case-insensitive in HTTP, yet "content-length: 300" does not match the search text, so its 300 bytes are also read as the start of a new request. I want a lookup that compares names in lower case and strips the blanks around the value, which also covers "Content-Length:300" without a space. Both framing headers should go through that lookup.

The request id is a smaller fault in the same parsing. IPP gives it four bytes, but only body[7] is used. An id of 300 is 0x0000012C, so the reply carries 44, and a client that compares ids is right to reject it. Reading bytes 4 to 7 as one big-endian number gives 300, while ids up to 255 produce the same value as today. U32 already writes four bytes, so only the reading side has to change. A small counterpart to U16 and U32 can serve both the operation code and the id.

I considered adding a chunked branch directly in Serve beside the Content-Length code. The more lambda and its buffer would make that possible, but Serve would then hold the head loop, two body readers, a trailer loop and the behaviour handling together. Moving the buffer and the reading into a small class in the unnamed namespace keeps Serve to the sequence that matters: take a head, take a body, answer. It also keeps the change inside this source file, because the FakeIppPrinter declaration does not have to mention the class.

The class has to preserve what the lambda does now. It polls for 50 ms at a time so that the stop flag is noticed, it returns false when the peer closes or when stopping leaves too few bytes, and a positive pace caps each read and adds a 10 ms nap. Bytes that arrive beyond one request must stay buffered for the next, as they do now, so one reader has to live as long as the connection.

Pacing needs some thought. Today ReadsSlowly applies only to bodies over 4096 bytes, and the length is known before the body is read. A chunked body does not announce its total, so that test cannot be made at the start. I pace the whole chunked body for a slow printer, including the reads that look for chunk size lines. If those were unpaced, each could pull in up to 64 KB, and the printer would not be slow at all with ordinary chunk sizes.

The cost for a small chunked query is a 10 ms nap for each read of at most 1000 bytes, which is negligible. A chunked document of 200000 bytes needs close to 200 such reads, so it takes about two seconds, in line with the intended 100 KB/s. Bodies with a Content-Length keep the 4096-byte threshold and the pace of 1000.

The chunk grammar has a few details that matter. The size is hexadecimal in either letter case, and whatever follows the digits on that line is an extension that can be skipped. The data must be followed by a line break that is not part of the body. After the zero-size chunk there may be trailer lines, which have to be consumed up to the blank line, or they would leak into the next head. When a request carries both framing headers, the chunked one takes precedence, as HTTP specifies.

Two kinds of failure should stay distinct. If the connection closes in the middle of a chunk, the request is incomplete, and the printer closes without answering, just as it does for a short Content-Length body. That fits what Jobs() promises, namely Print-Jobs whose document arrived whole. If a size line does not begin with a hexadecimal digit, has more than eight of them, or the data is not followed by a line break, the client has a framing bug. A 400 answer before closing says so more clearly than silence, although the client may miss it if it is still sending when the socket closes.

I leave the neighbouring behaviour alone. The interim 100 Continue answer is still sent after the head and before the body, which chunked uploads may also wait for. Hangs still takes the whole request before it goes quiet. A Content-Length value still goes to std::stoul as it does today, and a transfer coding other than plain chunked falls through to the Content-Length path, so neither case gets new handling here.

A test should send the same Print-Job twice over a plain socket, once with Content-Length and once in several chunks, and expect Jobs() to rise by one each time and the replies to match. Splitting a chunk size line across two writes, adding a trailer, and putting a second request on the same connection would pin down the buffering. A request id of 300 should come back as 300, and a size line of "zz" should get the 400. Closing before the zero-size chunk should leave Jobs() unchanged.

@@ -2,8 +2,9 @@
  * Fake network printers for tests, each listening on its own loopback port with its own accept
  * thread. FakeLabelPrinter serves raw TCP connections one at a time on that thread. It can answer
  * "~HS" with a status, read at a set rate, stop after a byte count, or never read, and it gathers
- * everything into held_ for Held(). FakeIppPrinter starts a thread per connection and parses HTTP
- * requests carrying IPP bodies. Answer then builds IPP responses shaped by one IppBehaviour. Both
+ * everything into held_ for Held(). FakeIppPrinter starts a thread per connection, where a
+ * RequestReader takes apart HTTP requests carrying IPP bodies, sent with a Content-Length or in
+ * chunks. Answer then builds IPP responses shaped by one IppBehaviour. Both
  * classes stop through an atomic flag that their read loops check about every 50 ms.
  */
 #include "support/FakePrinters.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace velmora::test {
@@ -74,6 +76,12 @@
 // Big-endian two-byte value; U32 is two of these, high half first.
 std::string U16(std::size_t v) { return {static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)}; }
 std::string U32(int v) { return U16(static_cast<std::size_t>(v) >> 16) + U16(static_cast<std::size_t>(v) & 0xFFFF); }
+// The way back: the big-endian value of the given count of bytes, starting at at.
+int Number(const std::string& s, std::size_t at, std::size_t bytes) {
+  unsigned v = 0;
+  for (const char ch : s.substr(at, bytes)) v = (v << 8) | static_cast<unsigned char>(ch);
+  return static_cast<int>(v);
+}
 std::string Attribute(int tag, const std::string& name, const std::string& value) {
   // One IPP attribute: tag byte, name length, name, value length, value.
   return static_cast<char>(tag) + U16(name.size()) + name + U16(value.size()) + value;
@@ -85,6 +93,107 @@
          Attribute(0x47, "attributes-charset", "utf-8") + Attribute(0x48, "attributes-natural-language", "en") +
          groups + '\x03';
 }
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
+// A header's value without the blanks around it, or "" when the head lacks it. The name is given in
+// lower case and matches any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Starts after the request line and ends at the blank line.
+  std::size_t at = head.find("\r\n") + 2;
+  for (std::size_t end; (end = head.find("\r\n", at)) != std::string::npos && end > at; at = end + 2) {
+    const std::string line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Cut: the peer closed, or the printer stopped, before the end.
+enum class Arrival { Whole, Cut, Malformed };
+
+// Takes apart the requests of one connection. Bytes read past the end of one wait in in_ for the next.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // The request line and the headers, with the blank line that ends them.
+  bool Head(std::string& head) { return Through("\r\n\r\n", 0, head); }
+
+  Arrival Body(const std::string& head, bool slowly, std::string& body) {
+    body.clear();
+    // Chunks win over a Content-Length. Their total is not known ahead, so all of them are paced.
+    if (Lower(HeaderValue(head, "transfer-encoding")) == "chunked") return Chunks(slowly ? kSlow : 0, body);
+    // Without a Content-Length the body is taken as empty. Only bodies over 4096 bytes count as
+    // documents to pace.
+    const std::string value = HeaderValue(head, "content-length");
+    const std::size_t length = value.empty() ? 0 : std::stoul(value);
+    if (!More(length, slowly && length > 4096 ? kSlow : 0)) return Arrival::Cut;
+    body = in_.substr(0, length);
+    in_.erase(0, length);
+    return Arrival::Whole;
+  }
+
+ private:
+  static constexpr int kSlow = 1000;
+
+  // Reads until in_ holds at_least bytes. It returns false on close, or when stopping with too
+  // little. A positive pace caps each read and naps 10 ms, so 1000 gives about 100 KB/s.
+  bool More(std::size_t at_least, int pace) {
+    char chunk[1 << 16];
+    while (in_.size() < at_least && !stop_) {
+      if (!Readable(fd_, 50)) continue;
+      const ssize_t n = ::read(fd_, chunk, pace > 0 ? std::min<std::size_t>(pace, sizeof chunk) : sizeof chunk);
+      if (n <= 0) return false;
+      in_.append(chunk, static_cast<std::size_t>(n));
+      if (pace > 0) Nap(10);
+    }
+    return in_.size() >= at_least;
+  }
+
+  // Moves everything up to and including the mark from in_ to out, reading until the mark is there.
+  bool Through(const std::string& mark, int pace, std::string& out) {
+    std::size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      if (!More(in_.size() + 1, pace)) return false;
+    }
+    out = in_.substr(0, end + mark.size());
+    in_.erase(0, out.size());
+    return true;
+  }
+
+  Arrival Chunks(int pace, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!Through("\r\n", pace, line)) return Arrival::Cut;
+      // The size is in hex; what follows it on the line is an extension, skipped.
+      const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+      if (digits == 0 || digits > 8) return Arrival::Malformed;
+      const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+      if (size == 0) break;
+      if (!More(size + 2, pace)) return Arrival::Cut;
+      if (in_.compare(size, 2, "\r\n") != 0) return Arrival::Malformed;
+      body.append(in_, 0, size);
+      in_.erase(0, size + 2);
+    }
+    // Trailers may follow the last chunk; a blank line ends the request either way.
+    do {
+      if (!Through("\r\n", pace, line)) return Arrival::Cut;
+    } while (line != "\r\n");
+    return Arrival::Whole;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string in_;
+};
+
 std::string Http(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
@@ -227,45 +336,23 @@
 int FakeIppPrinter::Cancels() { return cancels_; }
 
 void FakeIppPrinter::Serve(int c) {
-  std::string in;
-  // Reads until in holds at_least bytes. It returns false on close, or when stopping with too
-  // little. A positive pace caps each read and naps 10 ms, so 1000 gives about 100 KB/s.
-  const auto more = [&](std::size_t at_least, int pace) {
-    char chunk[1 << 16];
-    while (in.size() < at_least && !stop_) {
-      if (!Readable(c, 50)) continue;
-      const ssize_t n = ::read(c, chunk, pace > 0 ? std::min<std::size_t>(pace, sizeof chunk) : sizeof chunk);
-      if (n <= 0) return false;
-      in.append(chunk, static_cast<std::size_t>(n));
-      if (pace > 0) Nap(10);
-    }
-    return in.size() >= at_least;
-  };
-  for (std::size_t end; !stop_;) {
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!more(in.size() + 1, 0)) return (void)::close(c);
-    }
-    const std::string head = in.substr(0, end + 4);
-    in.erase(0, end + 4);
+  RequestReader from(c, stop_);
+  for (std::string head, body; !stop_;) {
+    if (!from.Head(head)) break;
     if (head.find("100-continue") != std::string::npos) WriteAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::size_t length_at = head.find("Content-Length: ");
-    // Without a Content-Length the body is taken as empty. Only bodies over 4096 bytes count as
-    // documents to pace.
-    const std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
-    const bool document = length > 4096;
-    if (!more(length, document && b_ == IppBehaviour::ReadsSlowly ? 1000 : 0)) return (void)::close(c);
-    const std::string body = in.substr(0, length);
-    in.erase(0, length);
+    const Arrival arrival = from.Body(head, b_ == IppBehaviour::ReadsSlowly, body);
+    // After broken framing the next request cannot be found, so the connection ends with the 400.
+    if (arrival == Arrival::Malformed) WriteAll(c, Http("400 Bad Request", ""));
+    if (arrival != Arrival::Whole) break;
     // Holds the connection open unanswered until the printer stops.
     if (b_ == IppBehaviour::Hangs) {
       while (!stop_) Nap(50);
       break;
     }
-    // The operation code is bytes 2 and 3 of the IPP request, and the id is the last byte of its
-    // four-byte request id.
-    const int operation =
-        length >= 8 ? (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]) : 0;
-    const int id = length >= 8 ? static_cast<int>(static_cast<unsigned char>(body[7])) : 0;
+    // The operation code is bytes 2 and 3 of the IPP request, and the request id is bytes 4 to 7.
+    const bool ipp = body.size() >= 8;
+    const int operation = ipp ? Number(body, 2, 2) : 0;
+    const int id = ipp ? Number(body, 4, 4) : 0;
     WriteAll(c, Answer(operation, id, body));
   }
   ::close(c);
